When the game's font file is missing or unreadable, the full-frame render benchmark still reports a time, although the frame it draws has no texts. That time looks like an improvement and misleads comparisons. The benchmark should fail with a clear reason instead.

BM_RenderFullFrame passes platform::sdl::gameFont() straight to the FrameRenderer constructor and never looks at what it got. GameFont.h says that without its file the font is invalid and texts are left out, with one warning in the log. The benchmark therefore runs to the end in that case and prints a time in milliseconds for a frame that is missing part of its load. Nothing in the result itself marks that number as different from one measured with the font.

I want the benchmark to give no time when the font is invalid. Font::valid() answers exactly that question, and the benchmark library has SkipWithError for a run that cannot measure what it claims to. Looking at the return value of renderer.render would not help: it only says whether the frame was drawn anew, and a frame without texts is still drawn. Falling back to some other font would also be wrong, since different glyphs would make the times incomparable.

Take a machine without the file. Today the renderer is built on the invalid font, the first 800 x 1280 render passes, and the loop reports a time. With the check, valid() is false, the run ends with an error that names kGameFontPath, and the loop is never entered. On a machine with the font, valid() is true and the renderer receives the same reference as before, so the first render and the timed loop do the same work. An installed file that is not a font is also covered, because Font is invalid for such bytes.

SkipWithError does not leave the function by itself, so a return has to follow it. I keep the font lookup after the scene is loaded, where it happens today, so the order of the setup does not change. The lookup is outside the timed loop and adds nothing to the measurement. A manual check should run the benchmark once with the font file and once without it, expecting a time in the first run and only the error in the second.

@@ -1,4 +1,5 @@
-// Offscreen software render of a full 800 x 1280 frame of a busy screen.
+// Offscreen software render of a full 800 x 1280 frame of a busy screen. Needs the game's font:
+// without it the benchmark ends with an error, not with the time of a frame that lacks its texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "platform/sdl/GameFont.h"
+#include "render/Font.h"
 #include "render/FrameRenderer.h"
 
 namespace {
@@ -79,7 +81,16 @@
     engine::Engine e;
     e.registerScene(0, "bench", [](engine::Engine& eng, engine::Scene&) { buildScreen(eng); });
     e.loadScene(0);
-    render::FrameRenderer renderer(platform::sdl::gameFont());
+    // With an invalid font the renderer leaves every text out. Such a frame costs less to draw, and
+    // its time would pass for that of the whole screen, so none is reported.
+    const render::Font& font = platform::sdl::gameFont();
+    if (!font.valid()) {
+        const std::string reason = std::string("no usable game font at ") + render::kGameFontPath +
+                                   ": the frame would lack its texts";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    render::FrameRenderer renderer(font);
     renderer.render(e, 800, 1280);  // copies and glyphs made once, as in a running game
     for (auto _ : state) {
         // The scene does not change between iterations, so the renderer is told to draw it anew
